Writing the generated glyph table makes a separate formatted-output call for every single glyph row, which is wasteful in a tool that runs during the build. Make writing the table body cheaper, while keeping the generated file byte for byte the same.

The loop over the 256 codes does very little work per row, but it pays for a full std::fprintf each time. Every row goes through the format string "0x%02X,", and each code adds two more calls, one for the indent and one for the trailing comment. With a height of 16 that is 18 calls per code, or 4608 for the table, and each call parses its format again and goes through the stream. The inner loop also compares it with glyph_of.end() and recomputes the glyph's offset into psf on every row, although neither changes within one code.

I want to build each table line in memory and hand it to the stream with one std::fwrite, so the body takes 256 calls whatever the height is. A row is always one byte, so two lookups in a digit string replace the general formatter. Declaring the string outside the loop lets it keep its capacity from one code to the next. Replacing the glyph_of lookup would gain less, because it happens only once per code. The few std::fprintf calls around the loop run once each, so they can stay.

The text must not change, because it becomes C++ source. "%02X" gives uppercase digits and pads to two places, so the digit string has to be uppercase and both digits must always be written. A row of 0x0A gives "0x0A," today and gives the same from digits 0 and 10; a row of 0xAF gives "0xAF," both ways. For code 65 at height 16, the line is 90 characters including the newline, before and after; only the number of calls behind it drops from 18 to one.

A code without a glyph has to produce zero rows as it does now, so I take the glyph's row pointer once per code and let a null pointer mean blank. A useful check is to generate the table from the same font before and after and compare the files byte for byte, with a font that lacks at least one mapped character so that blank lines are covered too.

@@ -32,6 +32,13 @@
   if (code == 127) return 0x2302;
   if (code >= 128 && code < 160) return kWindows1252[code - 128];
   return static_cast<uint16_t>(code);
+}
+
+// Appends one glyph row as "0xNN,"; a lot cheaper than a printf per byte.
+void append_row(std::string& line, int row) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {'0', 'x', kDigits[row >> 4], kDigits[row & 15], ','};
+  line.append(text, sizeof text);
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -87,15 +94,16 @@
   std::fprintf(out, "// Generated from %s; do not edit.\n#include <cstdint>\n\n", argv[1]);
   std::fprintf(out, "namespace kx::detail {\n\nextern const uint8_t %s[256 * %d];\n", argv[3], height);
   std::fprintf(out, "const uint8_t %s[256 * %d] = {\n", argv[3], height);
+  std::string line;
   for (int code = 0; code < 256; ++code) {
     const uint16_t u = unicode_of(code);
     auto it = u ? glyph_of.find(u) : glyph_of.end();
-    std::fprintf(out, "  ");
-    for (int r = 0; r < height; ++r) {
-      const int row = it == glyph_of.end() ? 0 : psf[4 + static_cast<size_t>(it->second) * height + r];
-      std::fprintf(out, "0x%02X,", row);
-    }
-    std::fprintf(out, "  // %d\n", code);
+    const uint8_t* rows =
+        it == glyph_of.end() ? nullptr : psf.data() + 4 + static_cast<size_t>(it->second) * height;
+    line = "  ";
+    for (int r = 0; r < height; ++r) append_row(line, rows ? rows[r] : 0);
+    line += "  // " + std::to_string(code) + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fprintf(out, "};\n\n}  // namespace kx::detail\n");
   if (std::fclose(out) != 0) fail(std::string("cannot write ") + argv[4]);
